The drum mapping editor tests leave gaps where a real mistake would pass unnoticed. Typed text is tried for the first drum class alone, nothing loads a second mapping over an edited draft, and a saved mapping is not checked for its id or source preset. The preset list is compared by its texts but not by the mappings behind them. Please cover these cases, and also a list without custom presets, a preset that appears after a reload, an export whose missing mapping changes, and an export with a user preset. Keep the existing checks, and leave the program's behaviour unchanged.

These tests guard the state behind an editor that decides what gets stored and which MIDI notes an export writes. What they check today is sound, but it is narrow in places where a plausible mistake would change the user's data. I want to widen it to the parts of the editor's contract that are already stated in the headers, without touching the program itself.

The clearest gap is the drum class. The typed-text loop fills `typed[0]` and leaves the other entries without a value, and the `wasText` checks change `draftNotes[0]` and look at class 1 while it is unchanged. A version of `wasText` that always read the loaded note of class 0 would satisfy both: setting note 0 to 40 gives "was 36", and class 1 gives an empty text because its own note has not moved.

A loop over all the loaded notes closes that gap. For each class it types the loaded note, expects no unsaved change, then types the note plus one and expects a change. It also changes the draft note itself and expects the text to name the old one. For the last class, whose loaded note is 51, the changed value is 52 and the expected text is "was 51". The faulty version described above would answer "was 36" there and fail, while the present checks would accept it.

I derive the values from `draft.loaded.notes` instead of writing out a second table. The General MIDI notes are all distinct and well inside the MIDI range, so adding one always gives a different, valid number. The loop puts each draft note back before moving on. Without that, an earlier class would keep the draft changed, and the expectation that the loaded note counts as unchanged would fail for the next class.

The second gap is loading over edits. `load` is documented as dropping the edits, and the editor depends on that whenever the user picks another preset. I start with a draft that has never been loaded and expect it to be unchanged, then load one mapping, edit its first note to 40, and load a second mapping whose first note is 35. The draft must now hold the second mapping's notes and have nothing unsaved.

That sequence also needs a check on the baseline, because a draft could take the new notes and still compare against the old mapping. After the second load I set the first note to 36, the value from the first mapping, and expect "was 35". I use `differsFromLoaded` on both mappings before the switch and on the first one after it for the same reason. I compare mappings that differ in a note only, since the header promises a difference for what the editor shows, and the notes certainly belong to that. I would not pin down how a bare revision change is treated, because the header does not settle it.

The header comment needs a small correction as a result. It says that a draft is loaded before anything else, which stops being true once a fresh draft is inspected first. What still holds, and what matters, is that a draft is loaded before it is edited, because the loaded mapping is the reference for later edits.

The saved mapping is the third place. The current checks cover the name, the description, note 8 and the revision. A `toSave` that began with a fresh record and copied only those fields would satisfy them and still lose the id, so a save in place could no longer find its preset. I therefore give the loaded preset a source preset id, and expect both ids to survive. Loading the saved mapping back then has to clear the unsaved state, while the shared note is still reported, because it now belongs to the mapping itself.

For the preset list, the present test compares the texts and the flag that starts the custom section. Each entry also carries a `Mapping`, which is presumably what gets loaded when the user chooses that entry. If the sorting moved the texts without moving the mappings, "Zeta" could load another preset, and the test would still pass. I compare the ids in order: the built-ins as `GetBuiltInMappings` returns them, then "user.2", "user.3", "user.4" and "user.1". That last order follows from the files and the texts the test already expects.

The boundary of that list deserves its own test. With an empty folder there must be exactly the built-ins and no entry that starts a custom section, since a heading with nothing beneath it would be wrong. I then write one preset file, call `Reload` and build the list again, so one store is seen on both sides of the change. The new entry must be last, carry the plain name "Kit" because no other preset has that name, and start the section.

The export test repeats the same missing id and shows that a clean export brings the notice back. The documentation also promises a new notice when the problem changes. I switch the selection directly from "user.gone" to "user.other" and export twice. The count must go from 2 to 3 and stay there, and the third message must contain the new id. I check for the id alone, because the full wording is not what this case is about.

I finish that test with a user preset from the folder and expect its id and notes to reach the export without a further notice. A first note of 35 matters here: with the General MIDI notes, a silent fallback could not be told apart by its notes. The position at the end is also deliberate, because the memory of the last problem probably outlives a single test, and an export without warnings clears it. I prefer extending this test to adding a separate one, since the order of such tests could then affect the counts.

@@ -1,7 +1,7 @@
 /*
  * Checks the state behind a drum mapping editor: a draft measured against the mapping it was
  * loaded from, a preset list built from a store, and the notice shown when an export has to fall
- * back. A draft is loaded before anything else, since the loaded mapping is what later edits are
+ * back. A draft is loaded before it is edited, since the loaded mapping is what later edits are
  * compared with. The list and export tests put a store on a temporary folder, so the presets they
  * see are the built-ins and the files written there.
  */
@@ -25,6 +25,8 @@
     EXPECT_TRUE (draft.hasUnsavedChanges());
     EXPECT_EQ (draft.wasText (0), "was 36");
     EXPECT_EQ (draft.wasText (1), "");
+    EXPECT_TRUE (draft.isNoteChanged (0));
+    EXPECT_FALSE (draft.isNoteChanged (1));
     // Unsaved means different from the loaded note, not touched since loading, so putting 36 back
     // clears it.
     draft.draftNotes[0] = 36;
@@ -46,12 +48,51 @@
         typed[0] = c.typed;
         EXPECT_EQ (draft.hasUnsavedChanges (typed), c.unsaved) << "typed '" << c.typed << "'";
     }
+
+    // Each class is measured against its own loaded note.
+    for (size_t i = 0; i < draft.loaded.notes.size(); ++i)
+    {
+        const int note = draft.loaded.notes[i];
+        std::array<std::optional<juce::String>, numDrumClasses> typed;
+        typed[i] = juce::String (note);
+        EXPECT_FALSE (draft.hasUnsavedChanges (typed)) << i;
+        typed[i] = juce::String (note + 1);
+        EXPECT_TRUE (draft.hasUnsavedChanges (typed)) << i;
+
+        draft.draftNotes[i] = note + 1;
+        EXPECT_EQ (draft.wasText ((int) i), "was " + juce::String (note));
+        draft.draftNotes[i] = note;
+    }
+}
+
+TEST (DrumMappingDraft, LoadingDropsTheEditsAndLaterComparisonsUseTheMappingLoadedLast)
+{
+    MappingEditorDraft draft;
+    EXPECT_FALSE (draft.hasUnsavedChanges()) << "nothing loaded, nothing edited";
+
+    const auto kit = lyrevale::test::userPreset ("user.k", "Kit");
+    auto other = kit;
+    other.notes[0] = 35;
+    draft.load (kit);
+    EXPECT_FALSE (draft.differsFromLoaded (kit));
+    EXPECT_TRUE (draft.differsFromLoaded (other));
+
+    draft.draftNotes[0] = 40;
+    draft.load (other);
+    EXPECT_EQ (draft.draftNotes, other.notes);
+    EXPECT_FALSE (draft.hasUnsavedChanges());
+    EXPECT_TRUE (draft.differsFromLoaded (kit));
+    // 36 was the loaded note before, but is an edit of the mapping loaded now.
+    draft.draftNotes[0] = 36;
+    EXPECT_EQ (draft.wasText (0), "was 35");
 }
 
 TEST (DrumMappingDraft, SharedNotesAreANoticeAndTheSavedMappingTakesTheDraftAndTrimmedTexts)
 {
     MappingEditorDraft draft;
-    draft.load (lyrevale::test::userPreset ("user.k", "Kit", Mapping().notes, 4));
+    auto kit = lyrevale::test::userPreset ("user.k", "Kit", Mapping().notes, 4);
+    kit.sourcePresetId = generalMidiId;
+    draft.load (kit);
     EXPECT_FALSE (draft.hasSharedNotes());
     // The loaded notes run from 36 to 51 without a repeat, so a last note of 36 collides with the
     // first.
@@ -63,6 +104,13 @@
     EXPECT_EQ (saved.description, "Words");
     EXPECT_EQ (saved.notes[8], 36);
     EXPECT_EQ (saved.revision, 4) << "the revision the draft was loaded at";
+    EXPECT_EQ (saved.id, kit.id);
+    EXPECT_EQ (saved.sourcePresetId, kit.sourcePresetId);
+
+    // Loading the saved mapping settles the edits, but its shared note is still worth the notice.
+    draft.load (saved);
+    EXPECT_FALSE (draft.hasUnsavedChanges());
+    EXPECT_TRUE (draft.hasSharedNotes());
 }
 
 TEST (DrumMappingDraft, ThePresetListPutsBuiltInsFirstAndNamesTheFilesOfNamesThatOccurTwice)
@@ -88,6 +136,30 @@
     EXPECT_EQ (texts, juce::StringArray (expected, (int) std::size (expected)));
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ (items[i].startsCustomSection, i == 8) << i;
+
+    // Each text has to stand beside the mapping it names.
+    const std::string customIds[] = { "user.2", "user.3", "user.4", "user.1" };
+    const auto& builtIns = GetBuiltInMappings();
+    ASSERT_EQ (items.size(), builtIns.size() + std::size (customIds));
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ (items[i].mapping.id, i < builtIns.size() ? builtIns[i].id : customIds[i - builtIns.size()]) << i;
+}
+
+TEST (DrumMappingDraft, ThePresetListHasNoCustomSectionUntilTheFolderHoldsAPreset)
+{
+    lyrevale::test::TemporaryFolder folder;
+    MappingStore store (folder.getFile());
+    const auto builtInsOnly = makePresetList (store);
+    EXPECT_EQ (builtInsOnly.size(), GetBuiltInMappings().size());
+    for (const auto& item : builtInsOnly)
+        EXPECT_FALSE (item.startsCustomSection) << item.text;
+
+    lyrevale::test::writePresetFile (folder, "kit.json", lyrevale::test::userPreset ("user.1", "Kit"));
+    ASSERT_TRUE (store.Reload().wasOk());
+    const auto withKit = makePresetList (store);
+    ASSERT_EQ (withKit.size(), builtInsOnly.size() + 1);
+    EXPECT_EQ (withKit.back().text, "Kit");
+    EXPECT_TRUE (withKit.back().startsCustomSection);
 }
 
 TEST (DrumMappingExportCheck, AWarningIsShownOnceUntilAnExportWithoutWarnings)
@@ -117,4 +189,22 @@
     selection.id = "user.gone";
     describeExportMapping (store, selection.settings());
     EXPECT_EQ (notices().size(), 2u) << "shown again after an export without warnings";
-}
+
+    // Another missing id is another problem, reported once without a clean export in between.
+    selection.id = "user.other";
+    describeExportMapping (store, selection.settings());
+    describeExportMapping (store, selection.settings());
+    ASSERT_EQ (notices().size(), 3u);
+    EXPECT_TRUE (notices()[2].message.contains ("user.other"));
+
+    // A preset of the folder is exported as it is. Ending on an export without warnings also
+    // leaves no reported problem behind.
+    const auto kit = lyrevale::test::userPreset ("user.kit", "Kit", { 35, 38, 42, 46, 43, 47, 50, 49, 51 });
+    lyrevale::test::writePresetFile (folder, "kit.json", kit);
+    selection.id = kit.id;
+    selection.name = kit.name;
+    const auto exported = describeExportMapping (store, selection.settings());
+    EXPECT_EQ (exported.id, kit.id);
+    EXPECT_EQ (exported.notes, kit.notes);
+    EXPECT_EQ (notices().size(), 3u);
+}
